WizardMarker and FitMarkupLines each spell out the same zero-initialised window-rectangle reading, and WizardMarker writes its vertical offset twice, once per layout direction. State each of these once, so that the mirrored and unmirrored cases differ just in x. Results must stay the same.

WizardMarker declares two zeroed RECTs, fills pageRect from the page, and fills marker only when GetDlgItem finds the control. It then has two return statements, one for a page with WS_EX_LAYOUTRTL and one for a page without it. Both compute y as marker.top - pageRect.top, so a reader has to compare the two expressions to see that mirroring affects only x. FitMarkupLines repeats the same pair of steps for each item: declare a zeroed RECT, then call GetWindowRect on it.

I put the rectangle reading into a small file-local function that returns a RECT by value and gives all zeros for a null window. The null case belongs there because WizardMarker already relies on it: a missing marker leaves its rectangle at zero. FitMarkupLines skips null items before it reads a rectangle, so that check stays where it is, because a missing static must not be resized at all. I could merge only the two returns, but the repeated reading would remain. A member on CWnd would reach far beyond what this needs, so a static function is enough. The rectangles can then be const, and one return statement chooses x by a named mirrored flag.

Take a page whose window rectangle is (100, 50, 500, 350) and a marker at (120, 80, 140, 100). Without mirroring, the present lines give (20, 30); with WS_EX_LAYOUTRTL they give (360, 30), since 500 - 140 is 360. The new lines compute the same differences and give the same two points. If the marker control is missing, the present result is (-100, -50) unmirrored and (500, -50) mirrored. That is hardly a useful position, but this is a refactoring, so I keep it exactly.

Callers such as the licence and welcome pages pass the result on as a drawing position, so the signature and the values have to hold. A test should pin down WizardMarker for both layout directions and for an absent control id. For FitMarkupLines it should check that a static shorter than metrics.tmHeight grows to that height with its width kept, and that a taller one is left alone.

@@ -43,17 +43,23 @@
         window->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
 }
 
+// The window's rectangle in screen coordinates, all zeros for a null window.
+static RECT ScreenRectOf(const CWnd* window)
+{
+    RECT rect{};
+    if (window)
+        window->GetWindowRect(&rect);
+    return rect;
+}
+
 POINT WizardMarker(CWnd* page, int id)
 {
-    RECT pageRect{}, marker{};
-    page->GetWindowRect(&pageRect);
-    if (CWnd* item = page->GetDlgItem(id))
-        item->GetWindowRect(&marker);
+    const RECT pageRect = ScreenRectOf(page);
+    const RECT marker = ScreenRectOf(page->GetDlgItem(id));
     // A mirrored page draws from its right edge: the marker's leading corner
     // is its right one.
-    if (page->GetExStyle() & WS_EX_LAYOUTRTL)
-        return POINT{pageRect.right - marker.right, marker.top - pageRect.top};
-    return POINT{marker.left - pageRect.left, marker.top - pageRect.top};
+    const bool mirrored = (page->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    return POINT{mirrored ? pageRect.right - marker.right : marker.left - pageRect.left, marker.top - pageRect.top};
 }
 
 void FitMarkupLines(CWnd* page, std::initializer_list<int> ids, int points)
@@ -73,8 +79,7 @@
         CWnd* item = page->GetDlgItem(id);
         if (!item)
             continue;
-        RECT rect{};
-        item->GetWindowRect(&rect);
+        const RECT rect = ScreenRectOf(item);
         // Statics only grow, and their width and position are kept.
         if (rect.bottom - rect.top < metrics.tmHeight)
             item->SetWindowPos(nullptr, 0, 0, rect.right - rect.left, metrics.tmHeight,
